The minimum and maximum width of a grid column do not hold reliably. They are applied when the columns are set up, but the user can then drag a title border past either limit, and code that sets a column width can do the same. Hidden columns are also treated wrongly: one with a minimum width loses its model width and comes back at the minimum when it is shown directly, and one with a maximum can come back too wide. A shown column should always stay within its limits, and hiding a column should not cost it its width.

The limits `minWidth` and `maxWidth` are enforced in one place, `applySizeLimits`, which measures the column, moves the width into the limits and sets the resize mode. `ApplyColumns` calls it for each column after giving the column its model width. This is a one-time correction. Nothing in it reacts when the width changes afterwards.

The place where later changes arrive is the `sectionResized` connection in the constructor, and today its lambda only calls `m_footer->update()`. Take a column at 100 with limits 50 and 120, and let the user drag its border to 200. The header accepts 200, the footer repaints to match, and the column stays at 200. Dragging it to 35 also goes unchecked, as long as the header's own minimum section size allows that width.

The code clearly means the limits to bind the user as well. `applySizeLimits` makes a column `QHeaderView::Fixed` when both limits are equal, because there is then no room to resize. A column with limits 50 and 120 has some room, but not unlimited room, and `QHeaderView::Interactive` alone cannot express that.

The second fault concerns hidden columns. In `ApplyColumns`, `setColumnHidden` runs first, then `setColumnWidth(c, info.width)`, then `applySizeLimits(c)`. For a hidden section, Qt stores the given width for the time when the section is shown again, while `columnWidth` answers 0. With a model width of 200 and a minimum of 50, the header first stores 200. Then `applySizeLimits` reads 0, raises it to 50 and calls `setColumnWidth` with 50, which overwrites the stored 200. If the column is later shown through `setColumnHidden` without another `ApplyColumns`, it appears at 50.

The maximum fails in the opposite direction. With a model width of 300 and a maximum of 120, the measured 0 is not above 120, so the stored 300 is left alone and the column can come back at 300. Another `ApplyColumns` hides both errors, because it unhides the column before setting the width, so `applySizeLimits` then measures a real size. That is probably why the fault is easy to overlook.

The two comparisons are now needed in three places, so I move them into a file-local function, `LimitedWidth`, which takes a width and a look and returns the permitted width. It keeps the present order: the minimum first, the maximum last, and a limit of 0 skipped. Applying it twice gives the same result as applying it once, even when the limits contradict each other: with a minimum of 100 and a maximum of 50, every width ends at 50. The resize handler relies on this property.

In the `sectionResized` handler I pass the new size through `LimitedWidth` and call `setColumnWidth` when the result differs. The drag to 200 then gives 120, and the drag to 35 gives 50. The correction sends the signal once more with the corrected size, which needs no further change, so the recursion ends. If the header's own minimum section size is larger than a column's maximum, the header's bound wins and the second attempt finds the size already in place, so that case ends as well. A double click on a title border, which Qt turns into a resize to the contents, goes through the same signal and is limited too.

A new size of 0 has to pass untouched. `QHeaderView` shrinks a section to 0 while it hides it and announces that through the same signal, before the section counts as hidden. If the handler raised that 0 to a minimum of 50, it would work against the hiding. When the column is shown again, the header resizes it from 0 to the stored width, and this signal gives the handler its chance to limit that width.

This settles what `applySizeLimits` does with a hidden column: it leaves the width alone and only sets the resize mode. If a look with a maximum of 120 is set on a hidden column whose stored width is 300, the 300 stays stored and becomes 120 when the column is shown. `ApplyColumns` passes `info.width` through `LimitedWidth` before setting it, because Qt sends no `sectionResized` for a hidden section. The stored width is therefore 200 in the first hidden example and 120 in the second.

I considered the header's `setMinimumSectionSize` and `setMaximumSectionSize`, but they apply to all sections at once, while the limits belong to single columns. Reordering `ApplyColumns` so that widths come before hiding would repair only that path, because a look set on an already hidden column would still meet the measured 0. The handler covers dragging, code and showing together, and it needs no new member in the class.

Two effects on other code matter. A direct `setColumnWidth` beyond the limits is now corrected, which is intended. Also, the correction runs inside the signal, so a slot connected to `sectionResized` after the grid's own sees 120 first and the outer 200 last. A slot that reads `columnWidth` gets 120 both times, but one that stores the size argument would keep 200. Whether such a slot exists still has to be checked. The handler reads the look through the const overload of `ColumnLook`, so a resize never grows the list of looks, and `std::as_const` brings in `<utility>`.

A test can drive all of this through `setColumnWidth` and `setColumnHidden`. With limits 50 and 120 it should set 200 and 35 and expect 120 and 50, and a width of 100 should stay 100. It should hide a column with model width 200 and minimum 50 through the model, call `setColumnHidden` with false, and expect 200. The same steps with 300 and a maximum of 120 should give 120. Finally, hiding a visible column that has a minimum should leave it hidden with a measured width of 0, which pins down the exception for size 0.

@@ -4,7 +4,8 @@
  * move the cursor. Cursor moves by the user go back to the model, and m_syncingCurrent breaks the
  * loop between the two. The model's GridSetInfo and the grid's own TGridColumnLook together pick a
  * column's delegate, and CellParams merges them again for each cell that is painted, with a hook
- * having the last word.
+ * having the last word. A look's width limits hold for every width a shown column gets, whether it
+ * comes from the model, from code or from the user's mouse.
  */
 #include "controls/grid/DataGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -47,6 +49,18 @@
     return TCellKind::Text;
 }
 
+// With limits 50 and 120, a width of 30 becomes 50 and one of 200 becomes 120. The maximum is
+// tested last, so it wins if the two contradict each other. A limit of 0 is skipped. Limiting a
+// width a second time changes nothing, which the sectionResized handler relies on.
+int LimitedWidth(int width, const TGridColumnLook &look)
+{
+    if (look.minWidth > 0 && width < look.minWidth)
+        width = look.minWidth;
+    if (look.maxWidth > 0 && width > look.maxWidth)
+        width = look.maxWidth;
+    return width;
+}
+
 } // namespace
 
 TDataGrid::TDataGrid(QWidget *parent) : QTableView(parent)
@@ -66,7 +80,18 @@
     // No model is set yet, so this only puts the view into whole-row selection without edit
     // triggers.
     SetEditMode(false);
-    connect(m_header, &QHeaderView::sectionResized, this, [this] { m_footer->update(); });
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+        // Drags, setColumnWidth and the showing of a hidden column all arrive here. A column
+        // dragged to 200 with a maximum of 120 goes back to 120. The correction sends this signal
+        // once more, now with a width inside the limits, and so ends there. A size of 0 comes from
+        // a column that is being hidden and must not be raised to the minimum.
+        if (newSize > 0) {
+            const int w = LimitedWidth(newSize, std::as_const(*this).ColumnLook(logical));
+            if (w != newSize)
+                setColumnWidth(logical, w);
+        }
+        m_footer->update();
+    });
     connect(m_header, &QHeaderView::sectionMoved, this, [this] { m_footer->update(); });
     connect(m_header, &QHeaderView::geometriesChanged, this, [this] { placeFooter(); });
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -159,23 +184,22 @@
 void TDataGrid::applySizeLimits(int column)
 {
     const TGridColumnLook &look = ColumnLook(column);
-    int w = columnWidth(column);
-    // With limits 50 and 120, a width of 30 becomes 50 and one of 200 becomes 120. The maximum is
-    // tested last, so it wins if the two contradict each other. A limit of 0 is skipped.
-    if (look.minWidth > 0 && w < look.minWidth)
-        w = look.minWidth;
-    if (look.maxWidth > 0 && w > look.maxWidth)
-        w = look.maxWidth;
-    if (w != columnWidth(column))
-        setColumnWidth(column, w);
+    // A hidden column measures 0, whatever width the header keeps for showing it again. Limiting
+    // that 0 would replace the kept width by the minimum, so the width is left alone here and
+    // limited by the sectionResized handler once the column is shown.
+    if (!isColumnHidden(column)) {
+        const int w = LimitedWidth(columnWidth(column), look);
+        if (w != columnWidth(column))
+            setColumnWidth(column, w);
+    }
     // Equal limits leave no room to resize, so the user cannot drag such a column.
     const bool fixed = look.minWidth > 0 && look.minWidth == look.maxWidth;
     m_header->setSectionResizeMode(column, fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
 }
 
-// Widths go back to those of the model, then into the look's limits: a model width of 300 with a
-// maximum of 120 gives 120. The list of looks only grows here, so looks set before the model
-// arrived are kept.
+// Widths go back to those of the model, moved into the look's limits: a model width of 300 with a
+// maximum of 120 gives 120. This holds for hidden columns too, which have that width when they are
+// shown again. The list of looks only grows here, so looks set before the model arrived are kept.
 void TDataGrid::ApplyColumns()
 {
     const int n = ColumnCount();
@@ -184,7 +208,9 @@
     for (int c = 0; c < n; ++c) {
         const GridSetInfo &info = m_model->Column(c);
         setColumnHidden(c, !info.Visible());
-        setColumnWidth(c, info.width);
+        // Limited before it is set, because for a hidden column the header only stores the width:
+        // it sends no sectionResized, and applySizeLimits cannot measure it.
+        setColumnWidth(c, LimitedWidth(info.width, ColumnLook(c)));
         applySizeLimits(c);
     }
     syncDelegates();
